The suggest command takes its sample format only as plain integers. Anyone checking a usual format has to turn 44.1 kHz into 44100 and stereo into 2 first, because "44.1k" and "stereo" are refused as usage errors. Let RATE also be written in kilohertz, as 8k or 44.1kHz, with up to three decimals, and let CHANNELS also be mono or stereo. The module should be asked exactly as it is for the equivalent numbers, and the printed answer should keep its form. The command's help and its usage error should mention the new spellings. Integers that work today must keep working.

ParseFormat reads the three operands of suggest, and today it hands each one to ParseInteger. That function takes a whole decimal integer or a 0x-prefixed hexadecimal one, and is false on anything else. A rate written with a unit or a decimal point, or a channel layout written as a word, therefore makes ParseFormat false, and CheckSuggest answers with its message about a 32-bit integer and the range 0 to 65535.

People usually name formats as 44.1 kHz stereo or 8 kHz mono, not as 44100 and 2. A command whose job is to ask about a sample format should accept those words. The need is one of input only: GetSuggestedSampleType takes a LONG and two WORDs, so whatever the user writes has to become the same integers before the call.

I keep the conversion inside ParseFormat, through one helper for the rate and one for the channels. CheckSuggest and RunSuggest both call ParseFormat, the first to validate and the second to obtain the values again. If the new spellings were handled in only one of those two functions, the check and the actual request could disagree. With ParseFormat as the single place, whatever passes the check is also what reaches the module.

I do not extend ParseInteger itself. It is declared for the whole driver and its contract is a whole integer, so a "k" suffix there would probably leak into numeric options where it means nothing. A separate option for the unit would be worse for the user, and it would also need an entry in the command table. Extra spellings of the existing operands fit the command line as it stands.

ParseRate tries ParseInteger first and turns to ParseKilohertz only when that fails. Every integer accepted today, including a hexadecimal or a negative one, is thus read by the same function as before. ParseChannels compares against "mono" and "stereo" and passes any other text to ParseInteger. Neither word is an integer, so the order of those comparisons cannot change an existing result. BITS stays with ParseInteger, since a bit depth is normally written as a plain number anyway.

For kilohertz I avoid floating point. Multiplying a parsed 44.1 by 1000 forces a decision about rounding, and the standard conversion functions also accept exponents and may depend on the locale for the decimal point. Instead I split the text at the point, pad the fraction with zeros to three digits and read the joined digits as hertz. A kilohertz value with at most three decimals is always a whole number of hertz, so the conversion is exact.

Take the operands 44.1k, 16 and stereo. Under the present lines ParseInteger fails on 44.1k, ParseFormat returns false and the user gets the usage message. Under the new lines the whole part is "44", the fraction "1" becomes "100", and the digits "44100" give a rate of 44100. The word stereo gives 2 channels, so the module is asked about 44100, 16 and 2, exactly as if those integers had been typed. In the same way 11.025kHz gives 11025, and 0.5k gives 500.

Malformed kilohertz values should be refused rather than guessed at. 44.k has a point with no digit after it, .5k has no whole part, and 44.1.2k leaves a second point in the fraction, so all three fail the digit test. 44.1005k has four decimals and would name half a hertz, so it is refused as well instead of being rounded silently. The suffix must be exactly k or kHz, which means that 48K and 48khz remain usage errors. A sign is not a digit either, so a negative rate can still be given only in hertz; that seems enough for a value used merely to see how the module reacts.

The range needs care because the digits are accumulated by hand. The largest LONG is 2147483647, which is 2147483.647 kHz, so seven digits before the point are enough for every rate that can be passed on. Limiting the whole part to seven digits keeps the sum at ten digits, far below what a long long can hold. The existing comparison with INT32_MAX then applies as it does to an integer: 2147483.647k is accepted, while 2147484k becomes 2147484000 and is refused. One side effect is that a whole part padded with zeros beyond seven digits is refused too, which I accept.

The usage message has to mention the new forms, or a user who mistypes one would be told that only integers exist. I leave its present wording intact and append the alternatives in parentheses, so anything that looks for the existing sentence inside the message still finds it. The help text gains the same information, including the limit of three decimals, and says that the answer is printed as plain numbers with the rate in hertz. The comment above CheckSuggest speaks of a bad number, which is too narrow once an operand may be a word, so it becomes a bad value.

The output of RunSuggest keeps its form. It prints what the module left in the three variables, and a value of 0 there means that no change is suggested. Turning a 2 back into stereo would break scripts that read the numbers, and the request's spelling says nothing about how the answer should look. I only extend the comment before the call, so that it is clear that the module receives hertz and a channel count however they were written.

A test should call CheckSuggest with 8k, 44.1k, 11.025kHz and 2147483.647k and expect an empty string, then with 44.k, .5k, 44.1005k, 48K and 2147484k and expect the usage text. It should also pin that stereo is accepted and that a misspelling such as stero is not. For the values themselves, running suggest on 44.1k 16 stereo and on 44100 16 2 should print the same four lines. The existing integer cases, including 65537 channels being refused, should stay in place beside these.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "host/host_record.h"
@@ -68,24 +69,74 @@
 
 namespace {
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a rate in kilohertz, "8k", "44.1k" or "11.025kHz", as hertz. The digits are joined rather
+// than multiplied as a floating-point number, so the result is exact; a fourth decimal would name
+// a part of a hertz and is refused. There is no sign: a negative rate can only be given in hertz.
+bool ParseKilohertz(const std::string& text, long long* rate) {
+  const size_t unit = text.find('k');
+  if (unit == std::string::npos) return false;
+  const std::string suffix = text.substr(unit);
+  if (suffix != "k" && suffix != "kHz") return false;
+
+  const std::string number = text.substr(0, unit);
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  // With a point, a digit must follow it: "44.k" leaves an empty fraction and is refused.
+  std::string fraction = point == std::string::npos ? "0" : number.substr(point + 1);
+  if (!IsDigits(whole) || !IsDigits(fraction) || fraction.size() > 3) return false;
+  // The largest LONG is 2147483.647 kHz; the bound also keeps the sum below from overflowing.
+  if (whole.size() > 7) return false;
+
+  fraction.resize(3, '0');
+  long long hertz = 0;
+  for (const char digit : whole + fraction) hertz = hertz * 10 + (digit - '0');
+  *rate = hertz;
+  return true;
+}
+
+// A rate in hertz (a plain integer) or in kilohertz.
+bool ParseRate(const std::string& text, long long* rate) {
+  return ParseInteger(text, rate) || ParseKilohertz(text, rate);
+}
+
+// A number of channels, or the usual name for one or two of them.
+bool ParseChannels(const std::string& text, long long* channels) {
+  if (text == "mono") {
+    *channels = 1;
+    return true;
+  }
+  if (text == "stereo") {
+    *channels = 2;
+    return true;
+  }
+  return ParseInteger(text, channels);
+}
+
 // Reads the first three operands, which must be there, since they are indexed without a check. The
 // limits are those of the LONG and WORD values that RunSuggest passes on: without them 65537
 // channels would be narrowed to 1. A negative rate is let through. On false the outputs may be
 // only partly set.
 bool ParseFormat(const Invocation& invocation, long long* rate, long long* bits, long long* channels) {
-  return ParseInteger(invocation.operands[0], rate) && ParseInteger(invocation.operands[1], bits) &&
-         ParseInteger(invocation.operands[2], channels) && *rate >= INT32_MIN && *rate <= INT32_MAX &&
+  return ParseRate(invocation.operands[0], rate) && ParseInteger(invocation.operands[1], bits) &&
+         ParseChannels(invocation.operands[2], channels) &&
+         *rate >= INT32_MIN && *rate <= INT32_MAX &&
          *bits >= 0 && *bits <= 0xFFFF && *channels >= 0 && *channels <= 0xFFFF;
 }
 
 }  // namespace
 
-// Runs before the module is loaded, so a bad number is reported as a usage error even when there
+// Runs before the module is loaded, so a bad value is reported as a usage error even when there
 // is no module to load. The parsed values are dropped here and parsed again by RunSuggest.
 std::string CheckSuggest(const Invocation& invocation) {
   long long rate = 0, bits = 0, channels = 0;
   if (!ParseFormat(invocation, &rate, &bits, &channels))
-    return "RATE must be a 32-bit integer, BITS and CHANNELS 0 to 65535";
+    return "RATE must be a 32-bit integer, BITS and CHANNELS 0 to 65535 "
+           "(RATE also as 44.1k or 44.1kHz, CHANNELS also as mono or stereo)";
   return "";
 }
 
@@ -93,7 +144,9 @@
   return "Asks the module which sample format it would save instead of RATE Hz, BITS bits per\n"
          "sample and CHANNELS channels (GetSuggestedSampleType), as the editor does before a save.\n"
          "Prints rate, bits and channels as the module left them (0: no change suggested for that\n"
-         "value) and the call's result.\n";
+         "value) and the call's result.\n"
+         "RATE may also be given in kilohertz, as 8k or 44.1kHz, with at most three decimals, and\n"
+         "CHANNELS as mono or stereo. The answer is printed as plain numbers, the rate in hertz.\n";
 }
 
 int RunSuggest(const FilterModule& module, const Invocation& invocation) {
@@ -105,8 +158,9 @@
   LONG suggestedRate = static_cast<LONG>(rate);
   WORD suggestedBits = static_cast<WORD>(bits);
   WORD suggestedChannels = static_cast<WORD>(channels);
-  // The three values go in as the format asked about and are overwritten in place with the
-  // module's answer, so the request can no longer be read from them afterwards.
+  // The three values go in as the format asked about, in hertz and as a channel count however the
+  // operands were written, and are overwritten in place with the module's answer, so the request
+  // can no longer be read from them afterwards.
   const DWORD result = suggest(&suggestedRate, &suggestedBits, &suggestedChannels);
   std::printf("rate: %ld\nbits: %u\nchannels: %u\nresult: %u\n", static_cast<long>(suggestedRate),
               static_cast<unsigned>(suggestedBits), static_cast<unsigned>(suggestedChannels),
